A name containing the Unicode line separator U+2028 or paragraph separator U+2029 is accepted as a database file name, although other line breaks are refused. Refuse such names, existing files' names included, as having a control character, since file names should stay on one line.

hasControlCharacter is what keeps line breaks out of names. It returns true for any byte below 0x20, for 0x7F, and for the pair C2 80 to C2 9F. That covers line feed, carriage return and U+0085. U+2028 and U+2029 also break a line, but Unicode puts them in separator categories of their own, not among the controls. They are encoded as E2 80 A8 and E2 80 A9, and none of those bytes meets any of the present conditions.

Take "a", U+2028, "b.kdbx". The loop finds no byte below 0x20, no 0x7F and no C2, so the function returns false and the name gets past this test. With the separators recognised, the position of E2 matches and the result is true. By contrast, "a", U+2026, "b.kdbx" contains E2 80 A6, an ordinary ellipsis, and has to give false both before and after. This is why I compare all three bytes instead of refusing everything that begins with E2 80, a range that also holds common dashes and quotation marks.

I keep the test inside hasControlCharacter because the purpose is the same as for U+0085. A separate problem value would need a new enumerator and a new reason text, which callers would then have to handle. Comparing a short prefix at each position also needs no bounds arithmetic: near the end of the text the prefix is simply shorter than three bytes and cannot be equal to either separator.

One consequence needs care. FileManager and DropboxFolderSync skip names for which isValid is false, so a file that already has such a name is now passed over there, just as one with a line feed in its name is. A test should pin down both separators in the middle of a name, one of them as the first character, and the U+2026 name as still acceptable.

@@ -29,7 +29,18 @@
   return endsWithIgnoringCase(name, ".kdb") || endsWithIgnoringCase(name, ".kdbx");
 }
 
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, encoded C2 80 to C2 9F).
+// The line separator U+2028 and the paragraph separator U+2029. They break a line as U+0085 does,
+// but Unicode does not class them as controls.
+bool startsWithLineSeparator(std::string_view text) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  // Near the end of a name the head is shorter than a separator and equals neither.
+  std::string_view head = text.substr(0, kLineSeparator.size());
+  return head == kLineSeparator || head == kParagraphSeparator;
+}
+
+// C0 controls, DEL, the C1 controls (U+0080 to U+009F, encoded C2 80 to C2 9F) and, because they
+// break a line too, the separators U+2028 and U+2029.
 bool hasControlCharacter(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -40,6 +51,8 @@
       auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) return true;
     }
+    // All three bytes are compared: E2 80 also begins ordinary dashes, quotes and the ellipsis.
+    if (startsWithLineSeparator(text.substr(i))) return true;
   }
   return false;
 }
